When links between events form a loop, the console names only the event at which the loop is cut. When a chain runs past its action limit, the console names only the event that went over. In a level with long chains, neither message tells the author which links to mend. After the loop message, the console should also give the events that make up the loop, in order and with the direction each was turned, shortened when the loop is long. After the limit message, it should give the event the chain began with and the one that set off the event past the limit. The existing messages, and where loops and chains are cut, must stay as they are.

An activation that is not delayed goes through `act`, which turns the event on or off and then passes the activation to its links, so one activation can run through many events in nested calls. Two things stop this. An event reached again while it is still acting is a loop and is cut there, with a message guarded by `loop_told`. A chain of more than `CHAIN_ACTION_LIMIT` actions, which is 8192, is cut with a message guarded by `chain_told`.

Both messages identify a single event by name and uid. That is the place where the damage shows, but seldom the place where the mistake is. For a loop, the author has to open that event, follow its links, and guess which branch leads back. For a chain past the limit, the event named is simply the one that happened to be action number 8193, which says almost nothing about the activation that started it all.

The cause is that the only state kept about a chain is numbers: `chain_depth` and `chain_actions`. While a loop is being closed, every event on the path is still in the middle of its own `act` call, so the path exists on the call stack, but nothing can read it. What is needed is a record beside `chain_depth` of which event each nesting level belongs to and in which direction it was turned.

I add an array indexed by `chain_depth`, filled at the point where the depth is raised. Searching the links for a loop when the message is due is another possibility, but it would have to repeat how each type acts, and several loops may pass through the same event. The recorded path is the one that was actually taken. It also includes events set off from inside an event's own action and not only by the general forwarding, because those activations come back through `act` as well.

The array needs `CHAIN_ACTION_LIMIT` entries and no bound check of its own. Every nesting level is also one action, and the action past 8192 is refused before it gets a level, so the highest index written is 8191. This relies on the action count restarting only when the depth is back at zero, and on the depth being lowered after each action; both belong to the body of `act` and have to be checked there. The cost for an ordinary activation is one small store.

The entries hold handles and not event pointers. An action may delete an event, and that can be one further up the path while its own call has not returned yet. A stored pointer would then dangle when the message is printed. With a handle, the lookup gives null and the console says that a deleted event was turned on or off at that position, which keeps the order of the path readable.

For the loop itself, I walk back from the deepest entry to the one whose handle is that of the event reached again. Everything from there to the deepest entry is the loop, and what lies before it is only the way in. Take S linked to A, A to B, and B back to A, with S turned on. Today the console names only A. With the change the array holds S, A and B, the walk stops at index 1, and after the same line come a count of 2, A turned on, and B turned on. S is left out, since cutting its link would not mend the loop.

An event linked to itself gives a count of 1 and that one event. A very long loop would flood the console, so I list at most 16 events. For a loop of 20 events, that means the first 15, a line saying 4 more, and then the twentieth. I keep the last one because it is the event that reaches the first again, which makes it the likeliest one to have the wrong link. Each event gets its own line, so the length of the names does not add up in one call of `console_printf`.

For the limit message, the whole path is of little use, because a chain that fans out is wide and not necessarily deep. The two useful ends are the first entry, where the activation entered, and the deepest entry, which set off the event that went over. When the depth is 1 these are the same event, and it is told once. Both additions sit inside the existing guards, so they appear exactly as often as the messages they follow.

A test should build the S, A, B case and check that the old line still comes first and that A and B follow in that order without S. A self-linked event, a loop of exactly 16, and one of 17 pin the shortening: 16 are listed in full, and 17 gives 15 events, 1 more, and the last. A loop closed by an off activation should show the off direction. The number of actions run must be the same as before in each case, because nothing that decides where a chain is cut changes.

@@ -39,6 +39,16 @@
 // whose chain runs past this is cut rather than left to run for ages.
 constexpr int CHAIN_ACTION_LIMIT = 8192;
 int chain_depth = 0;
+// The events now acting, outermost first, chain_depth of them, and the way
+// each was turned. Handles, since an action may delete an event further up.
+// Each level is an action of the chain too, so the limit bounds the depth.
+struct chain_entry {
+    obj_handle handle;
+    bool on;
+};
+chain_entry chain[CHAIN_ACTION_LIMIT];
+// Events of one loop the console lists at most.
+constexpr int LOOP_TOLD_EVENTS = 16;
 int chain_actions = 0;
 bool chain_told = false;
 
@@ -53,6 +63,41 @@
 
 void remove_record(object *o) {
     event_remove(static_cast<event *>(o));
+}
+
+void tell_chain_event(const chain_entry &entry) {
+    const char *way = entry.on ? "on" : "off";
+    if (event *e = event_from_handle(entry.handle))
+        console_printf("  \"%s\" (uid %d), turned %s\n", e->name.c_str(), e->uid, way);
+    else
+        console_printf("  a deleted event, turned %s\n", way);
+}
+
+// The events of the loop that came back to an acting event, from that event
+// on. A long loop loses its middle: the last one holds the link that closes it.
+void tell_loop(const event *e) {
+    int first = chain_depth - 1;
+    while (first >= 0 && chain[first].handle != e->handle)
+        first--;
+    if (first < 0) return;
+    const int length = chain_depth - first;
+    console_printf("Events in the loop: %d\n", length);
+    for (int i = 0; i < length; i++) {
+        if (length > LOOP_TOLD_EVENTS && i == LOOP_TOLD_EVENTS - 1) {
+            console_printf("  ... %d more ...\n", length - LOOP_TOLD_EVENTS);
+            i = length - 1;
+        }
+        tell_chain_event(chain[first + i]);
+    }
+}
+
+// Where a chain past the limit began, and what set off the event cut.
+void tell_chain_ends() {
+    console_printf("The chain began with:\n");
+    tell_chain_event(chain[0]);
+    if (chain_depth < 2) return;
+    console_printf("The event past the limit was set off by:\n");
+    tell_chain_event(chain[chain_depth - 1]);
 }
 
 // The action of an activation that is not delayed, then the links. An event
@@ -65,6 +110,7 @@
             console_printf("Event \"%s\" (uid %d) is reached again through its links; the "
                            "loop is cut there.\n",
                            e->name.c_str(), e->uid);
+            tell_loop(e);
         }
         return;
     }
@@ -75,12 +121,13 @@
             console_printf("Event \"%s\" (uid %d) is reached past %d actions of one chain; "
                            "the chain is cut there.\n",
                            e->name.c_str(), e->uid, CHAIN_ACTION_LIMIT);
+            tell_chain_ends();
         }
         return;
     }
     obj_handle handle = e->handle;
     e->acting = true;
-    chain_depth++;
+    chain[chain_depth++] = {handle, on};
     if (on)
         e->turn_on();
     else
